`CapturedProcess::Wait` is meant to come back promptly with what the program wrote, even when something that the program started is still alive and holds its output pipes. Today such a writer can keep `Wait` from returning for as long as it goes on writing. Collected text can also be cut short when a zero-length write sits in the pipe ahead of real output. `Wait` should return what each pipe holds once the program is over, complete up to that point, no matter what a surviving writer adds later. Otherwise a test can hang past its limit or judge truncated text.

`CapturedProcess::Wait` waits for the child, kills it if it still runs, and then calls `Drain` once for each pipe. `Drain` loops: it asks `PeekNamedPipe` how much is available, reads that much, appends it to `text` and peeks again. It leaves the loop when a peek finds nothing, when the peek fails, or when a read yields no bytes. The comment above it promises that no writer that is still alive can hold us up.

That promise holds for a writer that is alive but silent, because the loop does not read from an empty pipe. It does not hold for a writer that keeps writing. The write ends are inheritable handles, so a program that the child starts with handle inheritance gets them too, and killing the child does not end that program. Each pass of the loop makes room in the pipe, the survivor fills it again, and the next `PeekNamedPipe` reports more than zero. The `milliseconds` limit covers only `m_child.Wait`, so nothing bounds this phase, and `text` grows all the while.

Suppose the first peek finds 100 bytes and the survivor writes 40 more while they are being read. The present loop appends the 100 bytes, peeks, finds 40, appends those, and goes on in the same way until one peek happens to find the pipe empty. If the amount is fixed at the first peek, `Drain` appends 100 bytes and returns, and the 40 later bytes stay in the pipe.

The same loop has a second fault, in the opposite direction. `ReadFile` on a pipe can succeed with zero bytes when the writer called `WriteFile` with a length of zero. The present code treats a read count of 0 as the end, whether the call failed or not. If a zero-length write is queued ahead of the five bytes `done\n`, the peek reports 5, the read succeeds with 0, and `Drain` returns with `text` empty although the output is still in the pipe.

Both faults come from having no fixed idea of how much there is to collect, so one remedy covers both. I take the byte count once, through a small helper, `BytesHeld`, and then read until that many bytes have arrived or a read fails. In the second example the count is 5, the zero-byte read leaves `filled` at 0, and the next read delivers the five bytes. A failed `ReadFile` still ends the loop, and `text` is trimmed to what really came.

Reading up to a known count cannot block. This object is the reader of the pipe, so while `filled` is below `held`, at least the difference is still in the pipe and `ReadFile` has something to return. A successful read of zero bytes uses up one zero-length write, and only finitely many of those can stand ahead of the counted bytes, so the loop ends. When no writer survives and there are no zero-length writes, the first peek already reports all the output, so callers get the same text as now.

I considered a deadline for draining, or a cap of `kPipeBytes` on the total. A deadline would make the collected text depend on timing, and a cap would still mix in an arbitrary share of the survivor's later output. Ending the survivor as well, for example through a job object, would change how programs are started, and that is more than this problem needs. `Drain` is declared in the header with its two parameters, so the count is taken inside it and the signature stays as it is.

A few edge cases need care. `BytesHeld` returns 0 for `INVALID_HANDLE_VALUE` and for a failed peek, so a start that never got its pipes still leaves the text empty. The two pipes are counted one after the other, so what a survivor writes to standard error while standard output is being read can still be included. That is harmless, because each pipe is bounded on its own. The comment in `Start` says that the write ends close when the child ends, which is not true when the child passes them on, so I correct it too.

A test should pin down both cases. In the first, a child starts a second process that inherits its standard output and writes without pause, and then exits; `Wait` must return the child's status, and the output must contain what the child wrote. That test has to start the second process with handle inheritance itself, since the plain `ChildProcess::Start` passes on no handles, and it must end that process afterwards. In the second, a child calls `WriteFile` with length zero and then writes a short text, which must arrive whole.

@@ -20,6 +20,16 @@
     return SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0) != FALSE;
 }
 
+// How many bytes the pipe holds at this moment; 0 when there is no pipe or it cannot tell.
+DWORD BytesHeld(HANDLE pipe)
+{
+    DWORD held = 0;
+    if (pipe == INVALID_HANDLE_VALUE ||
+        !PeekNamedPipe(pipe, nullptr, 0, nullptr, &held, nullptr))
+        return 0;
+    return held;
+}
+
 } // namespace
 
 CapturedProcess CapturedProcess::Start(const std::wstring& program, const RoleArgs& args)
@@ -37,7 +47,8 @@
             program, args, {input.Get(), outputWrite.Get(), errorWrite.Get()});
     }
     captured.m_startError = captured.IsStarted() ? 0 : GetLastError();
-    // Only the child keeps the write ends from here on, so they close when it ends.
+    // Our write ends close here. The child keeps its own, and a program that it starts can
+    // inherit them and hold them open after the child has ended.
     return captured;
 }
 
@@ -47,6 +58,8 @@
     {
         m_status = m_child.Wait(milliseconds);
         m_child.Kill();
+        // A program that the child started may still be writing, so each pipe is read up to
+        // what it holds now and not until it is found empty.
         Drain(m_outputPipe.Get(), m_output);
         Drain(m_errorPipe.Get(), m_errors);
         m_ended = true;
@@ -54,22 +67,24 @@
     return m_status;
 }
 
-// Reads only what is there, so no writer that is still alive can hold us up.
+// Appends what the pipe holds at the time of the call. The amount is fixed before the first
+// read, so a writer that is still alive can hold us up neither by its silence nor by writing
+// more.
 void CapturedProcess::Drain(HANDLE pipe, std::string& text)
 {
-    DWORD available = 0;
-    while (pipe != INVALID_HANDLE_VALUE &&
-           PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0)
+    const DWORD held = BytesHeld(pipe);
+    const size_t offset = text.size();
+    text.resize(offset + held);
+    DWORD filled = 0;
+    while (filled < held)
     {
-        const size_t offset = text.size();
-        text.resize(offset + available);
         DWORD read = 0;
-        if (!ReadFile(pipe, &text[offset], available, &read, nullptr))
-            read = 0;
-        text.resize(offset + read);
-        if (read == 0)
-            return;
+        if (!ReadFile(pipe, &text[offset + filled], held - filled, &read, nullptr))
+            break;
+        // A read of no bytes is a write of length zero, not the end: the rest is still there.
+        filled += read;
     }
+    text.resize(offset + filled);
 }
 
 } // namespace testsupport
